On Windows, the clean-up of leftover temporary files converts every regular file's name to UTF-8 before judging it. NTFS allows names that are not valid UTF-16, and converting such a name can throw. One oddly named file can therefore end the whole clean-up, although its errors are meant to be ignored. The clean-up also calls itself once per directory level, so a very deep tree uses up stack. Please make recognising temporary names independent of text conversion, and make the recursive clean-up independent of nesting depth. The temporary name format and the names recognised today must stay the same.

The weak point is how isTemporaryName reads a name. It takes fileName.filename().u8string(), copies the result into a std::string, and searches that for kTemporaryMarker. The comment justifies this by saying that UTF-8 holds every name. That is true of every valid name, but Windows does not require names to be valid. NTFS stores a sequence of 16-bit units, and half a surrogate pair on its own is accepted there.

UTF-8 has no form for such a lone half. The standard libraries probably report the failed conversion by throwing from u8string(), and nothing in isTemporaryName or removeAbandoned catches an exception. On Linux, path already holds narrow bytes, so u8string() probably only copies them, and the problem stays a Windows one.

The consequence is worse than one misjudged file. removeAbandoned calls isTemporaryName for each regular file inside its loop, so an exception there leaves the loop and every recursive call above it. Real leftovers that come later in the listing stay on disk, and the exception reaches the caller. The update run cleans two directories this way, and the contract in the class header says that errors are ignored.

Take a Windows directory that holds L"x\xD800.txt" and a leftover called list.zip.kavor-tmp-12-3. If the odd file is listed first, the present code tries to convert its name, the conversion fails, and the leftover is never examined. Reading the native units instead, the search finds no marker in the first name and returns false. The loop then reaches the second name, where the marker starts at index 8. The text after the marker is 12-3, which is two runs of digits around a dash, so the file is removed.

I could wrap the conversion in a try block and treat a failure as "not a temporary name". That would stop the exception, but it would give a wrong answer for a leftover whose final name itself contains a lone surrogate, such as L"x\xD800.zip.kavor-tmp-12-3". That file is a genuine temporary file and should go. The conversion has no purpose of its own here, so dropping it is better than guarding it.

Dropping it is possible because everything the check looks for is ASCII. The marker, the digits and the dash each take one unit per character, both in UTF-8 bytes and in UTF-16 units. Searching the native string therefore finds the same marker at the corresponding place, and a valid name gets the same answer as before. This matters because SafeFileName refuses names for which isTemporaryName is true, and the set of refused names must not shift.

temporaryNameFor already works mostly in native units. It cuts the final name as a Native string, but it builds the suffix as a std::string and widens it in the return statement. I want the writing and the reading of the suffix to stand next to each other, in the same units, so that the format is described in one place. The Native alias therefore moves from that function to the anonymous namespace, together with a matching view type.

The text of the generated names does not change. temporarySuffix joins the marker, the first number, a dash and the second number, just as the present expression does. The two numbers are still the ticks modulo 1000000007 and the counter plus attempt. The suffix is widened one unit per character, so suffix.size() has the same value as now, and the room calculated for the final name is the same too.

On the reading side, temporarySuffixAt returns the index at which a suffix begins, or npos. It keeps the present rules: it uses the last marker in the name, it splits the rest at the first dash, and both parts must be non-empty and consist of digits. isTemporaryName then refuses index 0, because a name such as .kavor-tmp-12-3 has no final name before the marker. The present code returns false for that name as well.

One lifetime detail needs care. filename() returns a new path, so a view of its native string would dangle if the path were a temporary of the same statement. I keep that path in a local variable for as long as the view is in use. The native form of the marker is a function-local static, so it is built once and not again for each file in a large tree.

The second part is the recursion in removeAbandoned. Each level keeps its stack frame and its complete entry list alive while the levels below are processed. For a chain of directories a/b/c, four lists exist at the deepest point, counting the starting directory. Paths on Windows can be far longer than 260 characters, so with short names the nesting can go thousands of levels deep, and the stack is the limit there.

I replace the recursion with a vector of directories still to be visited. The loop takes the last one, removes its leftovers, and appends its real subdirectories when recursive is true. Only one entry list exists at a time. The cost is that a directory with very many subdirectories puts all their full paths into the vector at once, but that memory is on the heap and is released as the directories are visited. The conditions are the same as now: only regular files are candidates, and links are not entered. The visiting order does change, since subdirectories are now visited after their parent's loop ends, but the header promises no order.

With recursive set to false, nothing is ever appended, so the loop runs once for the given directory. A directory that cannot be read yields no entries, as directoryEntries documents, and the loop simply goes on to the next one. The return value of removeFile is still ignored, which matches the promise that errors are ignored.

Tests should pin down the agreement between the two sides: a name from temporaryNameFor, including one made from a 255-unit final name, must satisfy isTemporaryName. A Windows test should put a file with a lone surrogate in its name beside a leftover, and expect the first to survive and the second to go. Another should place leftovers several levels down and check them with recursive both true and false. A few near misses are also worth fixing in place: a name that starts with the marker, one without the dash, and one with a letter among the digits.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "directory_entries.h"
 #include "platform/safe_file_name.h"
@@ -19,9 +21,51 @@
 // engine lists those, so the marker goes at the end: <final name>.kavor-tmp-<digits>-<digits>.
 constexpr std::string_view kTemporaryMarker = ".kavor-tmp-";
 
-bool allDigits(std::string_view text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Names are written and read in the system's own units (UTF-8 bytes, or UTF-16 units on
+// Windows), without any conversion: a directory may hold a name that is no valid text, such as
+// one with half a surrogate pair, and converting that one fails. The marker, the digits and the
+// dash are ASCII, which takes one unit a character in either form.
+using Native = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<Native::value_type>;
+
+// ASCII text in the system's units.
+Native nativeAscii(std::string_view ascii)
+{
+    return Native(ascii.begin(), ascii.end());
+}
+
+// What follows the final name in a temporary name; temporarySuffixAt finds it again.
+Native temporarySuffix(unsigned long long ticks, unsigned number)
+{
+    return nativeAscii(std::string(kTemporaryMarker) + std::to_string(ticks) + "-" +
+                       std::to_string(number));
+}
+
+bool allDigits(NativeView text)
+{
+    for (const auto unit : text) {
+        if (unit < '0' || unit > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether a text is what temporarySuffix puts after the marker: <digits>-<digits>.
+bool isNumberPair(NativeView text)
+{
+    const auto dash = text.find(static_cast<Native::value_type>('-'));
+    return dash != NativeView::npos && allDigits(text.substr(0, dash)) &&
+           allDigits(text.substr(dash + 1));
+}
+
+// Where the suffix of a temporary name begins, or npos when the name does not end in one.
+std::size_t temporarySuffixAt(NativeView name)
+{
+    static const Native marker = nativeAscii(kTemporaryMarker);
+    const auto start = name.rfind(marker);
+    if (start == NativeView::npos || !isNumberPair(name.substr(start + marker.size())))
+        return NativeView::npos;
+    return start;
 }
 
 // Whether a code unit continues a character begun before it: a UTF-8 continuation byte, or the
@@ -42,13 +86,10 @@
     static std::atomic<unsigned> counter{0};
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    const std::string suffix = std::string(kTemporaryMarker) +
-                               std::to_string(ticks % 1000000007ull) + "-" +
-                               std::to_string(counter.fetch_add(1) + attempt);
+    const Native suffix = temporarySuffix(ticks % 1000000007ull, counter.fetch_add(1) + attempt);
     // A final name near the file system's limit is cut short, at the start of a character, so
     // that the marker still fits: a name the rules accept is never refused for its length here.
     // (Counted in the system's own units: UTF-8 bytes, or UTF-16 units on Windows.)
-    using Native = std::filesystem::path::string_type;
     Native name = finalPath.filename().native();
     const std::size_t room = kMaxFileNameUnits - suffix.size();
     if (name.size() > room) {
@@ -57,7 +98,7 @@
             --keep;
         name.resize(keep);
     }
-    return finalPath.parent_path() / (name + Native(suffix.begin(), suffix.end()));
+    return finalPath.parent_path() / (name + suffix);
 }
 
 AtomicFile::AtomicFile(std::filesystem::path finalPath, Replacement replacement,
@@ -143,25 +184,27 @@
 
 bool AtomicFile::isTemporaryName(const std::filesystem::path& fileName)
 {
-    // As UTF-8, which holds every name (a narrow string on Windows holds only the ANSI code page).
-    const std::u8string utf8 = fileName.filename().u8string();
-    const std::string name(utf8.begin(), utf8.end());
-    const auto marker = name.rfind(kTemporaryMarker);
-    if (marker == std::string::npos || marker == 0)
-        return false;
-    const std::string_view suffix = std::string_view(name).substr(marker + kTemporaryMarker.size());
-    const auto dash = suffix.find('-');
-    return dash != std::string_view::npos && allDigits(suffix.substr(0, dash)) &&
-           allDigits(suffix.substr(dash + 1));
+    // filename() returns a new path, kept here because only a view of its text is passed on.
+    const std::filesystem::path name = fileName.filename();
+    const auto suffix = temporarySuffixAt(name.native());
+    // A suffix alone, with no final name before it, is not one of ours.
+    return suffix != NativeView::npos && suffix != 0;
 }
 
 void AtomicFile::removeAbandoned(const std::filesystem::path& directory, bool recursive)
 {
-    for (const DirectoryEntry& entry : directoryEntries(directory)) {
-        if (entry.isRegularFile && isTemporaryName(entry.name))
-            removeFile(directory / entry.name);
-        else if (recursive && entry.isDirectory && !entry.isLink)
-            removeAbandoned(directory / entry.name, true);
+    // The directories still to be visited. A list instead of recursion: the depth of the tree
+    // then costs no stack, and the entries of only one directory are held at a time.
+    std::vector<std::filesystem::path> pending{directory};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        for (const DirectoryEntry& entry : directoryEntries(current)) {
+            if (entry.isRegularFile && isTemporaryName(entry.name))
+                removeFile(current / entry.name);
+            else if (recursive && entry.isDirectory && !entry.isLink)
+                pending.push_back(current / entry.name);
+        }
     }
 }
 
